Some popup menu items get lost between the menu and its "PopupMenu" prompt. If the leading items have empty text, they get no line in the prompt, although the prompt is meant to hold the item texts one a line, so the remaining lines no longer match the items. An enabled item whose id is 0x80000000 or higher can be answered correctly and still count as a dismissal. Every non-separator item should have its own line, and choosing an enabled item should yield the low 32 bits of its id. Ordinary menus must behave as they do today.

TrackPopupMenu makes two translations around the prompt. It first turns the menu's items into request.text, and it later turns reply.answer back into one of those items. Both translations can lose an item, and in both cases nothing signals an error. The prompt is simply one line short, or the call behaves as if the menu had been dismissed.

The text problem comes from the test that decides when to put a newline. The loop adds L"\n" only when request.text is not empty, so it treats "no text so far" as "no item so far". These differ when the first item has an empty text, and AppendMenuW stores exactly that for a null text. A menu with the texts "" and "Exit" gives the prompt "Exit", which is one line for two items. The reverse order gives "Exit" followed by a newline, which is two lines. Whoever counts lines to find an item gets a result that depends on where the empty text stands.

The id problem comes from mixing widths. MenuItem keeps the id as a UINT_PTR, which is 64 bits wide on a 64-bit build, while the answer is copied into an int. The comparison then widens it with static_cast<UINT_PTR>(answer), and widening a negative int extends its sign. For an item with id 0x80000001, the int that carries those 32 bits is -2147483647, and it widens to 0xFFFFFFFF80000001. That is not equal to 0x80000001, so chosen stays 0.

Ids that need more than 32 bits fail in a related way. An item with id 0x100000001 can only be answered as 1, because an int holds no more. Today 1 does not equal 0x100000001, so that choice is dropped too, unless another enabled item happens to have the id 1.

I want one width for a command throughout this code, and 32 bits is the natural one. The answer is an int, and TPM_RETURNCMD returns the id through a BOOL, so the upper half of a UINT_PTR has no way back to the caller in any case. I therefore make MenuItem::id a UINT and narrow the parameter once, in AppendMenuW. The exported signature keeps its UINT_PTR, so callers compile as before. The cast has to be explicit, because brace initialisation of a MenuItem rejects a narrowing conversion from a variable.

The smaller alternative is to leave the stored id alone and compare static_cast<UINT>(item.id) with static_cast<UINT>(answer). That would repair the match, but the record would still claim a width that the prompt cannot carry, and each later use of the id would have to remember the cast. Widening the answer instead is not possible from here, since the reply type is shared with other prompts and its declaration lives elsewhere. Storing the narrowed value keeps the rule in one place.

I move both translations out of TrackPopupMenu into small functions beside Chooseable. PromptText builds the lines and keeps a flag for the first line, so the separator depends on how many items have been written and not on what they contain. ChosenCommand takes the int answer, reads it as a UINT and returns the command of an enabled item, or 0. With the two next to each other, it is easier to see that the way out and the way back agree on what an item is.

For the menu with "" and "Exit", PromptText now gives a newline followed by "Exit", so the empty item owns the first line. Separators are still skipped before the flag is looked at, so a separator at the top does not produce an empty line. "Open", a separator and "Exit" still give "Open" and "Exit" on two lines. For the id 0x80000001, the answer -2147483647 becomes 0x80000001 as a UINT, equals the stored id, and is returned.

Some results keep their present form. The answer 0 still means dismissal, and an item whose low 32 bits are 0 can therefore still not be chosen. The id of a grayed item still gives 0, because Chooseable is still asked. An id passed as a sign-extended negative number, such as -5, matches the answer -5 today and continues to do so, since both sides narrow to 0xFFFFFFFB. Two items whose ids differ only above bit 31 now share one command, which is all an int could express for them anyway.

Callers can notice a few things in the newly working cases. With TPM_RETURNCMD, an id from 0x80000000 up comes back as a negative BOOL, so the caller has to convert it to UINT before comparing. Without that flag, the posted WM_COMMAND carries only the low 16 bits, because the code casts chosen to WORD. The item 0x80000001 therefore posts the command 1. That truncation already applies to 0x18001 today, and WM_COMMAND has no room for more, so I only state it in a comment.

The callers I know of use ordinary ids and texts. The dialog and presenter tests append 32769 and 32770 with texts that are not empty, and the picture dialog appends a single delete command. These ids are well below 0x80000000, so both the match and the returned value are what they were. The presenter's MenuEntry has a UINT_PTR id, and a UINT widens into it without narrowing, so the code that fills those entries probably needs no change.

A test should pin both directions. One case appends a null text and then "Exit", and expects the prompt text to be a newline followed by "Exit". Another appends an enabled item with id 0x80000001, scripts the answer -2147483647 with TPM_RETURNCMD, and expects the result to equal 0x80000001 as a UINT. The same id on a grayed item should return 0, and an id of 0x100000001 answered with 1 should return 1.

@@ -22,7 +22,9 @@
 // responder, and turns it into a return value or a WM_COMMAND post to the owner.
 struct MenuItem {
   UINT flags = 0;
-  UINT_PTR id = 0;
+  // The command in the 32 bits that a prompt's answer and TPM_RETURNCMD can carry; AppendMenuW
+  // drops the upper half of a wider id.
+  UINT id = 0;
   std::wstring text;
 };
 
@@ -53,13 +55,42 @@
   return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
 }
 
+// The prompt text: one line for each item, also for an item without text, so that the lines can be
+// counted off against the items. Separators add no line: Open, separator, Exit become two lines.
+std::wstring PromptText(const Menu& menu) {
+  std::wstring text;
+  bool first = true;
+  for (const auto& item : menu.items) {
+    if (item.flags & MF_SEPARATOR) continue;
+    // Asking whether text is empty would not do: a first item without text leaves it empty.
+    if (!first) text += L"\n";
+    first = false;
+    text += item.text;
+  }
+  return text;
+}
+
+// The command that `answer` chooses, 0 for none. An answer counts only if it names an item that can
+// be chosen; the id of a grayed item gives 0, just as dismissal does.
+UINT ChosenCommand(const Menu& menu, int answer) {
+  // Compared as 32 unsigned bits: the id 0x80000001 is answered as a negative int, which would be
+  // sign-extended on its way to a pointer-sized value and match nothing.
+  const UINT command = static_cast<UINT>(answer);
+  if (command == 0) return 0;
+  for (const auto& item : menu.items)
+    if (item.id == command && Chooseable(item)) return command;
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace user
 }  // namespace w32
 
+using w32::user::ChosenCommand;
 using w32::user::Lookup;
 using w32::user::Menus;
+using w32::user::PromptText;
 
 extern "C" {
 
@@ -96,7 +127,10 @@
     return FALSE;
   }
   // A null text, and any text given with a separator, is stored as an empty string.
-  menu->items.push_back(w32::user::MenuItem{flags, id, text && !(flags & MF_SEPARATOR) ? text : L""});
+  const bool hasText = text && !(flags & MF_SEPARATOR);
+  // The id is cut to the width in which it can be answered and returned.
+  const UINT command = static_cast<UINT>(id);
+  menu->items.push_back(w32::user::MenuItem{flags, command, hasText ? text : L""});
   return TRUE;
 }
 
@@ -114,12 +148,7 @@
   w32::PromptRequest request;
   request.kind = L"PopupMenu";
   request.owner = owner;
-  for (const auto& item : menu->items) {
-    // Separators add no line: Open, separator, Exit become two lines of prompt text.
-    if (item.flags & MF_SEPARATOR) continue;
-    if (!request.text.empty()) request.text += L"\n";
-    request.text += item.text;
-  }
+  request.text = PromptText(*menu);
   request.defaultAnswer = 0;  // dismissed
   w32::PromptReply reply;
   bool scripted = false;
@@ -133,13 +162,10 @@
   } else if (!scripted) {
     reply = w32::AskResponder(request);
   }
-  int answer = reply.answer;
-  UINT_PTR chosen = 0;
-  // An answer counts only if it names an item that can be chosen; the id of a grayed item leaves
-  // chosen at 0, just as dismissal does.
-  for (const auto& item : menu->items)
-    if (answer != 0 && item.id == static_cast<UINT_PTR>(answer) && w32::user::Chooseable(item)) chosen = item.id;
-  // With TPM_RETURNCMD the caller gets the id itself, 0 for no choice, and nothing is posted.
+  const UINT chosen = ChosenCommand(*menu, reply.answer);
+  // With TPM_RETURNCMD the caller gets the 32-bit id, 0 for no choice, and nothing is posted. BOOL
+  // is signed, so an id from 0x80000000 up comes back negative. WM_COMMAND has room for the low 16
+  // bits only.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   if (chosen && !(flags & TPM_NONOTIFY))
     PostMessageW(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
